Several tests in the LaufEinrichtung suite need a plain computed case: a year, month, tax class and gross, with nothing else set. Each time they spell out the same three statements: declare a `Lohn`, fill it, run it. This buries the four values that matter, and a forgotten run would leave the checks reading a state that was never computed. Let these tests state such a case in one step, so that it is always computed before anything is checked. Inputs, expected values and failure messages must stay as they are, and tests that set further case variables keep working as before.

The single-parent relief, table-step, Vorsorgepauschale and allowance-panel tests all build their cases the same way. They declare a default `Lohn`, pass it to `FallSetzen` with year, month, class and gross, and pass it to `Rechnen`. No case variable is touched between the last two calls. This sequence stands nine times in the four tests: twice in each of the first three and three times in the panel test. Each time the variable name is written three times for one case.

The repetition has a cost beyond length. The three statements belong together, but nothing in the code ties them. If someone adds a tenth case and leaves out `Rechnen`, it still compiles, and the checks then read run values that were never computed. For a check that expects zero, such as `AlleinerzEntlastung` of the class 1 case or `VorsorgeBetrag` in 2009, that mistake could probably pass unnoticed. I want a form in which the case cannot exist without having been run.

I therefore add a small type, `GerechneterFall`, that derives from `Lohn` and does the filling and the run in its constructor. Its four parameters are the ones `FallSetzen` takes after the `Lohn` itself, in the same order. Because it is a `Lohn`, the checks keep calling `lauf()`, `ansicht()` and `zustand()` on the same variable names, so the expectations need no rewording. The objects can also be `const`, since these checks only read and `Lohn` offers const overloads for all three accessors.

The obvious alternative is a function that returns a filled `Lohn` by value. With a named local variable, that needs `Lohn` to be copyable or movable even if the compiler elides the copy. `Lohn` holds its whole state and a backup of it, and I would rather not make the tests depend on it being copyable. Another option is to fold the cases into larger tables, but the panel test checks different fields per case: `GrundfreibetragJahr` for June 2022 and `Haushaltsfreibetrag` for December 2015. A table would need columns that most rows leave empty.

There is one trap in the constructor. `Lohn` has a member function named `Rechnen` that takes a `Rechenfall`. Inside a derived class, an unqualified `Rechnen(*this)` finds that member first and does not compile. The call therefore has to be `test::Rechnen(*this)`, and a short comment says why, so that nobody tidies the qualifier away. `FallSetzen` has no such clash and stays unqualified.

Take the first row of the relief table, `{2001, 6, 5616}`. Today the loop body declares `lohn`, calls `FallSetzen(lohn, 2001, 6, 2, 3000)` and then `Rechnen(lohn)`, and the check expects 5616. With the new type the body declares `lohn(2001, 6, 2, 3000)`, whose constructor makes the same two calls with the same values, so the check still sees 5616. Likewise `juni(2022, 6, 3, 3000)` still yields the panel text "20694  €" and a `GrundfreibetragJahr` of 10347.

Failure behaviour stays the same too. `test::Rechnen` throws a `std::runtime_error` when a run does not finish. That exception now leaves through the constructor instead of a plain statement in the test body, and GoogleTest reports it against the same test. Each loop pass still gets a fresh object, so no state carries over between rows. The comment above the relief test needs mending, because it explains the class as the fourth argument of `FallSetzen`; in the new form the class is the third argument.

The type suits only cases that are complete after `FallSetzen`. A test that sets something like an allowance before the run, or runs the same `Lohn` twice, has to keep the separate calls, and the comment on the type says so for the first situation. No new test is needed, because the existing expectations already pin the behaviour: each converted case keeps its checks, so a wrong argument order in the constructor would show up at once in the relief and panel values.

@@ -12,6 +12,16 @@
 using test::BruttoSetzen;
 using test::FallSetzen;
 using test::Rechnen;
+
+// A plain case of FallSetzen, already computed, for tests that only read its results. A test that
+// sets further case variables before the run calls FallSetzen and Rechnen itself.
+struct GerechneterFall final : Lohn {
+  GerechneterFall(int jahr, int monat, int klasse, double brutto) {
+    FallSetzen(*this, jahr, monat, klasse, brutto);
+    // Qualified, because Lohn has a member function Rechnen of its own.
+    test::Rechnen(*this);
+  }
+};
 
 // Each row sets both the scroll controls (whole units and hundredths) and BruttoMonat, then checks
 // which one becomes Monatsbrutto. At 30000.99 the controls count, so 1200 and 50 give 1200.50; at
@@ -43,7 +53,7 @@
   }
 }
 
-// FallSetzen's fourth argument is the tax class, here 2. The rows sit on both sides of each
+// GerechneterFall's third argument is the tax class, here 2. The rows sit on both sides of each
 // change. 1308 holds through November 2015 and 1908 applies from December 2015, so the December
 // 2015 switch goes by month and not only by year. 2023 and 2026 both give 4260. The separate
 // class-1 case checks that no relief is given outside class 2.
@@ -54,14 +64,10 @@
   } zeilen[] = {{2001, 6, 5616}, {2003, 6, 2340}, {2014, 6, 1308}, {2015, 11, 1308}, {2015, 12, 1908},
                 {2021, 6, 1908}, {2022, 6, 4008}, {2023, 1, 4260}, {2026, 12, 4260}};
   for (const auto& z : zeilen) {
-    Lohn lohn;
-    FallSetzen(lohn, z.jahr, z.monat, 2, 3000);
-    Rechnen(lohn);
+    const GerechneterFall lohn(z.jahr, z.monat, 2, 3000);
     EXPECT_EQ(lohn.lauf().AlleinerzEntlastung, z.erwartet) << z.jahr << "/" << z.monat;
   }
-  Lohn klasse1;
-  FallSetzen(klasse1, 2023, 1, 1, 3000);
-  Rechnen(klasse1);
+  const GerechneterFall klasse1(2023, 1, 1, 3000);
   EXPECT_EQ(klasse1.lauf().AlleinerzEntlastung, 0.0f);
 }
 
@@ -186,15 +192,11 @@
   // Class 6 in 1996. The gross values 4.58 and 4.67 give (x + 0.0067) x 12 = 55.04 and 56.12, on
   // either side of a step boundary, so the table wage jumps from 2 to 56.
   for (const auto& z : zeilen) {
-    Lohn lohn;
-    FallSetzen(lohn, 1996, 6, 6, z.brutto);
-    Rechnen(lohn);
+    const GerechneterFall lohn(1996, 6, 6, z.brutto);
     EXPECT_EQ(lohn.lauf().Tabellenlohn, z.tabellenlohn) << z.brutto;
     EXPECT_EQ(lohn.lauf().Vorsorgelohn, z.vorsorgelohn) << z.brutto;
   }
-  Lohn euro2002;
-  FallSetzen(euro2002, 2002, 6, 6, 2500);
-  Rechnen(euro2002);
+  const GerechneterFall euro2002(2002, 6, 6, 2500);
   // 30000.0804 on the 36-euro step; the Vorsorgepauschale's base is its upper end.
   EXPECT_EQ(euro2002.lauf().Tabellenlohn, 29988.0f);
   // In class VI of 2002 no lump sum is deducted, so the wage-tax income equals the table wage.
@@ -205,14 +207,10 @@
 // amount is positive.
 TEST(LaufEinrichtung, VorsorgepauschaleOfClassesVAndVIOnlyFrom2010) {
   for (int klasse : {5, 6}) {
-    Lohn vor2010;
-    FallSetzen(vor2010, 2009, 6, klasse, 3000);
-    Rechnen(vor2010);
+    const GerechneterFall vor2010(2009, 6, klasse, 3000);
     EXPECT_EQ(vor2010.lauf().VorsorgeBetrag, 0.0) << klasse;
     EXPECT_EQ(vor2010.lauf().VorsorgeBetragPlus, 0.0) << klasse;
-    Lohn ab2010;
-    FallSetzen(ab2010, 2010, 6, klasse, 3000);
-    Rechnen(ab2010);
+    const GerechneterFall ab2010(2010, 6, klasse, 3000);
     EXPECT_GT(ab2010.lauf().VorsorgeBetrag, 0.0) << klasse;
   }
 }
@@ -281,19 +279,13 @@
 // 10347 = 20694, so the 2022 increase counts from June. December 2015 in class 2 shows 1908 for
 // the household allowance and 8472 for the basic allowance.
 TEST(LaufEinrichtung, AllowancePanelsOf2022AndDecember2015) {
-  Lohn mai;
-  FallSetzen(mai, 2022, 5, 3, 3000);
-  Rechnen(mai);
+  const GerechneterFall mai(2022, 5, 3, 3000);
   EXPECT_EQ(mai.ansicht().Grundfreibetrag, "19968  €");
-  Lohn juni;
-  FallSetzen(juni, 2022, 6, 3, 3000);
-  Rechnen(juni);
+  const GerechneterFall juni(2022, 6, 3, 3000);
   EXPECT_EQ(juni.ansicht().Grundfreibetrag, "20694  €");
   EXPECT_EQ(juni.zustand().parameter.GrundfreibetragJahr, 10347.0f);
 
-  Lohn dezember;
-  FallSetzen(dezember, 2015, 12, 2, 3000);
-  Rechnen(dezember);
+  const GerechneterFall dezember(2015, 12, 2, 3000);
   EXPECT_EQ(dezember.ansicht().Haushaltsfreibetrag, "1908  €");
   EXPECT_EQ(dezember.ansicht().Grundfreibetrag, "8472  €");
 }
